In a mission with more than one kind of target, the target counter stays on the first kind that had targets. Once all four enemies are dead it keeps pulsing "Eliminate targets 4/4", while the devices still to be hacked get no count and no arrows. Show a line for each kind of target the mission has had this level, stacked under the anchor, with arrows in the colour of their line. A finished line should dim while another is open, and the pulse should wait until everything is done. Missions with one kind, and tracked stage actors, should look as they do now.

The counter's weakness is in how GatherCounterTargets picks its source. It brings the five maxima in g_mission_targets_seen up to date, then walks the lists in order and returns on the first one whose maximum is not 0. The comment there says outright that a list stays chosen once it has had targets, even when none are left. For a mission with a single kind of target that is fine, because the finished count should stay on screen. For a mission with two kinds it means the second is never displayed.

Take a mission with four elimination targets, all dead, and three devices to hack, all untouched. Today g_mission_targets_seen holds 4 for the first list and 3 for the second. The selection loop stops at the first, adds no live actor, and returns a total of 4 with the elimination text. UpdateTargetCounter then has live equal to 0, so it draws "Eliminate targets 4/4", pulses it as if the mission were finished, and runs the arrow loop zero times. The player is told that everything is done while three devices are still waiting.

The smallest repair would be to skip finished lists, so that the counter moves on to the next list with live targets. I decide against it for two reasons. While the enemies are alive, the devices would still be hidden, although nothing in the lists says that the kinds must be done in order. And when the last list empties, the code would need another rule for which finished count to leave on screen. One line per list answers both questions without a rule of precedence.

So CounterTargets becomes a small table: up to five CounterLine entries, each with its live count, its total and its format. The live actors of all lines stay in one flat array, with a parallel array holding the index of each actor's line. I prefer that to an actor array inside each line, because the arrow loop can keep its present shape and only has to set a colour per target. It also keeps live in UpdateTargetCounter meaning the number of targets left overall, which is exactly what the pulse condition needs.

With the same mission, the new code yields two lines: the first has live 0 and total 4, the second live 3 and total 3. The screen reads "Eliminate targets 4/4" above "Hack devices 0/3", and the arrow loop visits the three devices. Since live is 3, the pulse stays off. It starts when the last device is hacked and the second line reads 3/3.

With several kinds on screen, orange arrows alone would not say which line they belong to. Each line therefore gets a colour, and its arrows use the same one. I assign the colours by the line's place from the top and not by the kind of target. The first place keeps the current orange, so a hack-only mission looks as it does today. The cost is that a list which gains its first targets late can push a lower line down one place and change its colour. I accept that, because colours fixed to kinds would recolour the single-kind missions.

A finished line beside an open one is drawn at alpha 0.45. It stays readable as a record of what was done, but the eye goes to what remains. When no target is left on any line, every line returns to full alpha and they pulse together. A counter with a single line cannot reach the dimmed state: if its live count is 0, the overall count is 0 as well, and the alpha is 1 as before.

For the distance between lines I reuse the 19 UI pixels that already separate the boss rows under the same "marker_targets" anchor, and give that number a name both functions share. The counter multiplies it by the text scale, which already contains u. With Y = 100 and u = 2, the second line sits at 138. During the pulse at u = 1 the scale runs from 1 to 1.5, so the pitch runs from 19 to 28.5 and the growing text does not run into its neighbour. The first line has offset 0 and stays exactly on the anchor.

Tracked actors keep their precedence. When the tracked list has entries, the function still returns early, now with a single line whose total is the handle count, so five handles with three live actors still show 2/5. I do not stack the mission's lines below it. The tracked list is a separate source that replaces the mission's counter today, and mixing the two would be a different decision.

The two loops over the mission lists can become one. They are split today because the selection returns early, and every maximum has to be updated before that happens. Without the early return, one pass can raise a list's maximum and append its line. The table has room for kMissionTargetLists lines and the loop runs that many times, so appending cannot overrun it, and the tracked branch appends just one.

Each line needs its own translation and the same check that the translated format has the conversions of the English one, since snprintf passes two ints whatever the string says. I move that into a helper that formats one line, because it has nothing to do with placement. The fallback to the English text and the clamp of the done count at 0 go along unchanged. Translations are looked up by the same keys, so the language data needs nothing new.

One actor may appear in two mission lists, for instance as someone to eliminate who also carries evidence. It then counts on both lines and gets an arrow in each colour at the same spot, which the additive blend mixes. That seems right to me, because both lines really are waiting for it, and removing the duplicate would leave one of them without an arrow.

The reset matters a little more than before. Without it, a list that only the previous level used would keep a finished line on the new level's counter, besides the wrong totals its comment already describes. GameHud_ResetTargetCounter clears every entry of the array, and the layout calls it at the level's start, so only the comment has to grow.

The program's tests already count the quads for "Hack devices 0/2" and "Hack devices 2/2", and those counts should hold, as a lone list still makes one line of the same text. A new test should fill two lists and expect the glyphs of both lines, then empty the first and expect both still drawn. It should also check that the second list's total survives while the first is being worked on, and that the counter draws nothing after a reset with empty lists. Colours and the dimming are best checked by eye on a stage with targets beyond the frame.

@@ -1,6 +1,7 @@
 // The HUD's screen parts without a component of their own: the boss health bars and the target
-// counter under "marker_targets", the script progress bar under "marker_reinforcements", and the
-// status panel drawn from "ui_hud_custom_draw" (credits, clock, keys) with the enhancement icons.
+// counter (a line for each kind of target) under "marker_targets", the script progress bar under
+// "marker_reinforcements", and the status panel drawn from "ui_hud_custom_draw" (credits, clock,
+// keys) with the enhancement icons.
 #include <math.h>
 #include <stdio.h>
 
@@ -38,6 +39,9 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+// The distance between two rows under "marker_targets" in UI pixels, for the boss bars and for the
+// lines of the target counter.
+const float kTargetRowPitch = 19.0f;
 int32_t g_money_burst_credits = 0;  // the credits shown at the last money burst of the level
 
 // The graphics calls take pointers; these wrappers let plain values and literals be passed.
@@ -98,7 +102,7 @@
     const float w = HudValues::BossBarWidth(game.GetNumPlayers(), u);
     // Rows are 19 UI pixels apart, and each 11-pixel bar is centred on its row. With Y = 100 and u
     // = 2, the second boss's bar starts at 100 + 38 - 11 = 127.
-    const float x0 = X - w * 0.5f, y0 = Y + index * 19.0f * u - 5.5f * u, h = 11.0f * u;
+    const float x0 = X - w * 0.5f, y0 = Y + index * kTargetRowPitch * u - 5.5f * u, h = 11.0f * u;
     vq_bitmap_t* empty = GameHud_Bitmap(kHudBossHealthEmpty);
     vq_bitmap_t* full = GameHud_Bitmap(kHudBossHealthFull);
     VQ_Graphics_SetBlend(VQ_BLEND_ADDITIVE);
@@ -193,64 +197,113 @@
 
 namespace {
 
+// The mission's target lists, in the order of their counter lines: eliminate, hack, collect,
+// defuse, rescue.
+const int kMissionTargetLists = 5;
+
 // The most targets of each mission list seen since the level started: the lists only shrink as
 // targets are done, so this is the mission's total.
-int g_mission_targets_seen[5] = {0, 0, 0, 0, 0};
-
-// What the counter follows: the stage's tracked actors ("Destroy targets"), or else the first of
-// the running mission's target lists that had targets this level (eliminate, hack, collect,
-// defuse, rescue), so that a campaign mission shows where its remaining targets are.
-struct CounterTargets {
-    // Only actors whose handle still resolves; the arrows point at these.
-    nArray<Actor*> live;
-    // Finished targets included; 0 means there is nothing to count and hides the counter.
+int g_mission_targets_seen[kMissionTargetLists] = {0, 0, 0, 0, 0};
+
+// The colour of each counter line and of the arrows to its targets, by the line's place from the
+// top: a counter of one line is orange whatever it counts.
+const float kCounterLineColours[kMissionTargetLists][3] = {
+    {1.0f, 0.5f, 0.1f},  // orange
+    {0.2f, 0.8f, 1.0f},  // blue
+    {0.5f, 1.0f, 0.3f},  // green
+    {1.0f, 0.4f, 0.9f},  // pink
+    {1.0f, 1.0f, 0.4f},  // yellow
+};
+// The alpha of a finished line while another line still has targets.
+const float kFinishedLineAlpha = 0.45f;
+
+void SetCounterLineColour(int line) {
+    const float* colour = kCounterLineColours[line];
+    SetColour(colour[0], colour[1], colour[2]);
+}
+
+// One line of the counter: the targets of one kind.
+struct CounterLine {
+    // The targets whose handle still resolves.
+    int live = 0;
+    // Finished targets included.
     int total = 0;
     // The English format, taking the done and total counts in that order; it also serves as the
     // key for the translation.
     const char* text = nullptr;
 };
 
+// What the counter follows: the stage's tracked actors ("Destroy targets") on a single line, or
+// else a line for each of the running mission's target lists that had targets this level, so that
+// a campaign mission shows where its remaining targets are, whatever their kind.
+struct CounterTargets {
+    // The live actors of all lines together, which the arrows point at, and beside each actor the
+    // index of its line.
+    nArray<Actor*> live;
+    nArray<int> live_lines;
+    // From top to bottom; a line_count of 0 hides the counter.
+    CounterLine lines[kMissionTargetLists];
+    int line_count = 0;
+};
+
+// Appends a line for the list below those already there.
+void AddCounterLine(CounterTargets* out, ActorHandleList* list, int total, const char* text) {
+    const int index = out->line_count++;
+    CounterLine& line = out->lines[index];
+    line.total = total;
+    line.text = text;
+    for (int i = 0; i < list->Count(); ++i) {
+        Actor* target = (*list)[i].Get();
+        if (!target) continue;
+        out->live.Add(target);
+        out->live_lines.Add(index);
+        ++line.live;
+    }
+}
+
 CounterTargets GatherCounterTargets() {
     CounterTargets out;
     ActorHandleList& tracked = GetCindervaleGame().GetTrackedActors();
     if (tracked.Count() > 0) {
-        for (int i = 0; i < tracked.Count(); ++i)
-            if (Actor* target = tracked[i].Get()) out.live.Add(target);
-        // Counts handles that no longer resolve too, so the difference from live is the number
-        // done: five handles with three live actors show 2/5.
-        out.total = tracked.Count();
-        out.text = "Destroy targets %d/%d";
+        // The total counts handles that no longer resolve too, so the difference from live is the
+        // number done: five handles with three live actors show 2/5.
+        AddCounterLine(&out, &tracked, tracked.Count(), "Destroy targets %d/%d");
         return out;
     }
     MissionRunState& run = KvornGame::Get().mission.run;
-    ActorHandleList* lists[5] = {&run.elimination_targets, &run.hack_targets, &run.collect_targets, &run.defuse_targets,
-                                 &run.rescue_targets};
-    const char* texts[5] = {"Eliminate targets %d/%d", "Hack devices %d/%d", "Collect evidence %d/%d",
-                            "Defuse bombs %d/%d", "Rescue citizens %d/%d"};
-    // All five maxima are brought up to date before one list is picked, so a later list's highest
-    // count is recorded even while an earlier one is on show.
-    for (int k = 0; k < 5; ++k) {
+    ActorHandleList* lists[kMissionTargetLists] = {&run.elimination_targets, &run.hack_targets, &run.collect_targets,
+                                                   &run.defuse_targets, &run.rescue_targets};
+    const char* texts[kMissionTargetLists] = {"Eliminate targets %d/%d", "Hack devices %d/%d", "Collect evidence %d/%d",
+                                              "Defuse bombs %d/%d", "Rescue citizens %d/%d"};
+    // A list keeps its line once it has had targets, even when none are left: four seen and none
+    // live reads 4/4 until the reset.
+    for (int k = 0; k < kMissionTargetLists; ++k) {
         int live = 0;
         for (int i = 0; i < lists[k]->Count(); ++i)
             if ((*lists[k])[i].Get()) ++live;
         if (live > g_mission_targets_seen[k]) g_mission_targets_seen[k] = live;
-    }
-    // The array's order is the priority. A list stays chosen once it has had targets, even when
-    // none are left: four seen and none live reads 4/4 until the reset.
-    for (int k = 0; k < 5; ++k) {
-        if (g_mission_targets_seen[k] == 0) continue;
-        for (int i = 0; i < lists[k]->Count(); ++i)
-            if (Actor* target = (*lists[k])[i].Get()) out.live.Add(target);
-        out.total = g_mission_targets_seen[k];
-        out.text = texts[k];
-        return out;
+        if (g_mission_targets_seen[k] > 0) AddCounterLine(&out, lists[k], g_mission_targets_seen[k], texts[k]);
     }
     return out;
 }
 
+// Writes the line's translated text with its done and total counts.
+void FormatCounterLine(const CounterLine& line, char* text, size_t size) {
+    const char* translated = LocalizationManager::LocalizeKey(line.text);
+    // A translation is used as a format only when its conversions are the source's.
+    std::string want, got;
+    // snprintf below always passes two ints; a translation with, say, %s would make it read an
+    // int as a pointer. The English source is used instead.
+    const bool usable = translated && LocalizedFormat::ReadConversions(translated, &got) &&
+                        LocalizedFormat::ReadConversions(line.text, &want) && got == want;
+    const int done = line.total > line.live ? line.total - line.live : 0;
+    snprintf(text, size, usable ? translated : line.text, done, line.total);
+}
+
 }  // namespace
 
-// Without this, a level with 3 targets after one with 8 in the same list would open at 5/8.
+// Without this, a level with 3 targets after one with 8 in the same list would open at 5/8, and a
+// list that only the last level used would keep its finished line.
 void GameHud_ResetTargetCounter() {
     for (int& seen : g_mission_targets_seen) seen = 0;
 }
@@ -260,10 +313,9 @@
     UIComp* anchor = StageComp("marker_targets");
     if (!anchor) return;
     CounterTargets targets = GatherCounterTargets();
-    if (targets.total == 0) return;
+    if (targets.line_count == 0) return;
     const UIMetrics& metrics = VQI_GetUIMetrics();
     const float u = metrics.reference_scale, W = metrics.screen_width, H = metrics.screen_height;
-    SetColour(1.0f, 0.5f, 0.1f);
     VQ_Graphics_SetBlend(VQ_BLEND_ADDITIVE);
     // The frame the arrows sit on, inset from the screen's edges. For one player at 1280 x 720 and
     // u = 1 it spans x 25..1255 and y 25..660.
@@ -287,6 +339,8 @@
         target->GetWorldPosition(t);
         stage->WorldToScreenGround(t, P);
         if (!isfinite(P[0]) || !isfinite(P[1]) || !isfinite(F[0]) || !isfinite(F[1])) continue;
+        // The arrow takes the colour of the line that counts its target.
+        SetCounterLineColour(targets.live_lines[i]);
         // Distance on the ground plane from the camera's focus; height is left out.
         const float wx = t[0] - focus[0], wy = t[1] - focus[1];
         const float world = sqrtf(wx * wx + wy * wy);
@@ -300,7 +354,6 @@
         DrawTargetArrow(arrow, F, P, P[1] < F[1] ? top : bottom, true, left, right, world, 0.005f, 0.75f * u);
     }
     if (vq_font_t* font = GameHud_SmallFont()) {
-        SetAlpha(1.0f);
         SetAlign(VQ_ALIGN_CENTER);
         // At 0.6 the small font's line is some 9 pixels high at 1280x720: too small to read over
         // the lit floor; at 1 it reads.
@@ -309,20 +362,21 @@
         // over 2000 units of the UI clock.
         if (live == 0) scale += 0.25f + 0.25f * sinf(kPi * UIWidget_UIClock() * 0.001f);
         SetTextScale(scale, scale);
-        float x = 0.0f, y = 0.0f;
-        anchor->GetAbsolutePosition(&x, &y);
-        const char* source = targets.text;
-        const char* translated = LocalizationManager::LocalizeKey(source);
-        // A translation is used as a format only when its conversions are the source's.
-        std::string want, got;
-        // snprintf below always passes two ints; a translation with, say, %s would make it read an
-        // int as a pointer. The English source is used instead.
-        const bool usable = translated && LocalizedFormat::ReadConversions(translated, &got) &&
-                            LocalizedFormat::ReadConversions(source, &want) && got == want;
-        char text[256];
-        const int done = targets.total > live ? targets.total - live : 0;
-        snprintf(text, sizeof text, usable ? translated : source, done, targets.total);
-        VQ_Graphics_DrawText(font, &x, &y, "%s", text);
+        float X = 0.0f, Y = 0.0f;
+        anchor->GetAbsolutePosition(&X, &Y);
+        for (int k = 0; k < targets.line_count; ++k) {
+            const CounterLine& line = targets.lines[k];
+            SetCounterLineColour(k);
+            // A finished line steps back while another still has targets; with every target done
+            // all lines are at full strength and pulse together.
+            SetAlpha(line.live == 0 && live > 0 ? kFinishedLineAlpha : 1.0f);
+            char text[256];
+            FormatCounterLine(line, text, sizeof text);
+            // The first line sits on the anchor. The pitch follows the text's scale, so that the
+            // lines keep apart while they pulse.
+            float x = X, y = Y + k * kTargetRowPitch * scale;
+            VQ_Graphics_DrawText(font, &x, &y, "%s", text);
+        }
         SetTextScale(1.0f, 1.0f);
     }
     SetColour(1.0f, 1.0f, 1.0f);
